In the random stroke pictures of the skeleton test, the rule for whether a pixel lies on a bent stroke is written out twice, once per straight piece, with the piece's end points and its number repeated by hand. A slip in one copy would quietly change the taper. State the rule once for both pieces, and keep every picture identical for a given seed.

RandomStrokes stores a stroke as three named points, A, M and B, and a HalfWidth. The pixel predicate then tests the piece from A to M and the piece from M to B in one long condition. Each half names its end points twice, once for SegmentDistance and once for SegmentParameter, and passes the piece number 0 or 1 to halfWidth separately. Nothing ties that number to the end points beside it, so a wrong number or a swapped point compiles and still yields a plausible picture, only with the wrong taper.

The cause is that the points are separate fields, so the code cannot step from one piece to the next. I put them in an array, Joints, where piece k runs from Joints[k] to Joints[k + 1]. The piece number then selects both the end points and the position along the taper. A lambda covers loops over the two pieces, and the predicate given to Draw becomes a std::any_of over the strokes. Keeping the named fields and adding a helper that takes two points and a number would shorten the condition, but the caller would still have to pair them correctly. With only one use left, the half-width formula can sit inside the loop.

The pictures must not change, because the test's inputs come from a seeded generator. The bend point becomes a local, middle, computed before the push_back. Its braces evaluate the x bend before the y bend, and width is drawn after both, which is the order the nested braces give today. I also keep the expression 1 - 0.9 * (k + t) / 2 exactly as it stands, so the rounding is the same. The comparison stays a strict less-than, and piece 0 is still tried before piece 1.

Take a tapered stroke through (10, 10), (20, 10) and (30, 10) with HalfWidth 4. For the point (25, 11.5), piece 0 has parameter 1, a half-width of 2.2 and a distance of about 5.2, so it misses. Piece 1 has parameter 0.5, a half-width of 1.3 and a distance of 1.5, so the point is background. The point (25, 11) is at distance 1 from piece 1 and is figure. Both the present condition and the loop give these answers. Had the second half been given piece number 0 by mistake, its half-width would be 3.1 and (25, 11.5) would wrongly become figure. Without tapering, the half-width is 4 on both pieces and both points are figure, again under either form.

At the bend, the two pieces agree: parameter 1 on piece 0 and parameter 0 on piece 1 both give k + t = 1, so the taper is continuous there. No new test is needed, since this function only makes inputs. The diagram comparison that probably consumes these pictures should see the same shapes as before, and none of its checks has to move.

@@ -24,25 +24,28 @@
 BitMask RandomStrokes(std::mt19937& random, int size, int strokes, bool tapered) {
   std::uniform_real_distribution<double> at(5, size - 5), width(1, 6), bend(-20, 20);
   struct Stroke {
-    Point A, M, B;
+    Point Joints[3];  // the start, the bend and the end: piece K runs from joint K to K + 1
     double HalfWidth;
   };
   std::vector<Stroke> all;
   for (int s = 0; s < strokes; ++s) {
     const Point a{at(random), at(random)}, b{at(random), at(random)};
-    all.push_back(
-        {a, {(a.X + b.X) / 2 + bend(random), (a.Y + b.Y) / 2 + bend(random)}, b, width(random)});
+    const Point middle{(a.X + b.X) / 2 + bend(random), (a.Y + b.Y) / 2 + bend(random)};
+    all.push_back({{a, middle, b}, width(random)});
   }
-  // The half-width at parameter T of piece K (0 or 1) of the stroke.
-  auto halfWidth = [&](const Stroke& s, int k, double t) {
-    return tapered ? s.HalfWidth * (1 - 0.9 * (k + t) / 2) : s.HalfWidth;
+  // Whether P is nearer to one of the stroke's two pieces than the half-width at the piece's
+  // point nearest to P.
+  auto covers = [&](const Stroke& s, Point p) {
+    for (int k = 0; k < 2; ++k) {
+      const Point from = s.Joints[k], to = s.Joints[k + 1];
+      const double t = SegmentParameter(p, from, to);
+      const double halfWidth = tapered ? s.HalfWidth * (1 - 0.9 * (k + t) / 2) : s.HalfWidth;
+      if (SegmentDistance(p, from, to) < halfWidth) return true;
+    }
+    return false;
   };
   return Draw(size, size, [&](double x, double y) {
-    for (const Stroke& s : all)
-      if (SegmentDistance({x, y}, s.A, s.M) < halfWidth(s, 0, SegmentParameter({x, y}, s.A, s.M)) ||
-          SegmentDistance({x, y}, s.M, s.B) < halfWidth(s, 1, SegmentParameter({x, y}, s.M, s.B)))
-        return true;
-    return false;
+    return std::any_of(all.begin(), all.end(), [&](const Stroke& s) { return covers(s, {x, y}); });
   });
 }
 
